The tangent-table lookup in `atanOfRatio` finds its index with a hand-written bisection whose stopping rule is hard to verify. Make the lookup state plainly which entry it selects, while keeping every result bit-exact, because hosts read these values back.

The search in `atanOfRatio` keeps `lo`, `hi`, `mid` and `previous`, and leaves its endless loop only when two consecutive midpoints are equal. That rule hides the actual result. Whenever `table[mid] > r` the upper bound moves down, and otherwise the lower bound moves up, so the loop settles on the last entry that is not above `r`. The initial `hi` of 256 is never itself a midpoint, so the largest possible index is 255.

This is what `std::upper_bound` computes: it returns the first entry greater than `r`, and the entry before it is the wanted one. I considered keeping the bisection and looping while `hi - lo` exceeds 1, which would also be correct, but it would still leave a hand-written search to check. The standard algorithm needs only `<algorithm>` and makes the selection rule the whole statement. It requires the table to be in ascending order, which the bisection already relies on.

The range has to be `table` to `table + 256`, without entry 256. For `atanOfRatio(1, 1, 0)`, `r` is 8192. The present midpoints run 128, 192, 224, 240, 248, 252, 254, 255 and 255 again, so the index is 255 and the result is 8160. With the bounded range no entry exceeds 8192, so `upper_bound` returns the end and subtracting 1 gives 255 again. Including entry 256, which should be the tangent of 45 degrees and so equal to `r`, would give 256 and change the result to 8192.

At the other end, `atanOfRatio(0, 5, -16384)` has `r` equal to 0. The loop descends to index 0, and `upper_bound` returns position 1, so the index is also 0 and the result stays 16384. The subtraction cannot go below 0, because `r` is made non-negative beforehand and the first entry is the tangent of zero. `r` also stays an `int` in the comparison, so a magnitude of 32768 is not narrowed. Tests should pin both of these calls, plus a ratio large enough to exceed the whole table, which must still give index 255.

@@ -1,5 +1,6 @@
 #include "simulator/FirmwareMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,23 +86,9 @@
         r = -r;
       }
       const std::int16_t* table = tables().tangent;
-      int lo = 0;
-      int hi = 256;
-      int previous = 0;
-      int mid = 0;
-      for (;;) {
-        mid = (lo + hi) / 2;
-        if (table[mid] > r) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
-        if (mid == previous) {
-          break;
-        }
-        previous = mid;
-      }
-      index = mid;
+      // The last entry not above r. Entry 256 is left out of the range on purpose: the
+      // controller's search never gets past index 255, not even for a ratio of exactly 1.
+      index = static_cast<int>(std::upper_bound(table, table + 256, r) - table) - 1;
     }
     const int a = 32 * index;
     return offset >= 0 ? offset + a : std::abs(offset) - a;
